The perch record fuzz target does not check that what is read is what the document says. It compares a record only with its own re-reading, so a reader that consistently takes a field wrongly from some input still passes. Records built from the fuzz bytes are read back only in our own writer's compact form.

Please make the target compare the known fields of an accepted document with the document's own values. Built records should also be read from other valid JSON spellings: reordered members, white space, escaped text, explicit nulls, the alternative state form and the array form.

The target has an acceptance check and a stability check, but nothing between the two. In `check_text`, `expected` is computed from the parsed document by `should_read`, and this settles whether `InfoJson::from_json` ought to accept the input. Once a record is accepted, the remaining checks work on the record itself: `*again == *rec`, `again->to_json() == written`, and the reading of `array_form(known)`. None of these looks at `doc` again.

That leaves room for a reader that is wrong in a consistent way. Take a complete document whose state is given as `{"live":null}`, and suppose the reader accepts it but stores some other state. The written form then carries that other state, the second reading returns it, and the positional form repeats it. Under the present lines every comparison holds, because each one compares the mistake with a copy of itself.

The check on built records has a known right answer in `expected`, so it is stronger, but it covers a narrow input. It reads only `written`, which is the compact text of our own writer: known keys in a fixed order and no blanks. Records are shared between several processes and several versions of the tool, so reading only our own spelling is a thin test of the reader.

I want two things that serve one purpose. The first is a small model, `record_in`, that builds the record an accepted document stands for directly from its `json::Value` tree. The second is `spelled_form`, which writes a known record in a spelling chosen by the fuzz bytes, so that the result of reading it can be compared with `expected`. The model covers arbitrary text, and the spelling makes complete, valid and unusual documents common instead of leaving them to lucky mutation.

For the model I start with eleven pointers to a null value and aim them at the items of an array or at the members of an object. A missing optional field and an explicit null then take the same path and both give an unset field. `as_u32` already returns nothing for a value that is not a number, so `parent_pid` needs no special case. A missing `project_history` has no items, so the list stays empty, and this also handles an array of ten values.

The model is only meaningful when `should_read` has said yes, because it dereferences the state lookup and the pid number without checking them. Where I call it, `rec` has been accepted and has already been required to agree with `expected`, so the document parsed and its values fit their fields. I compare after clearing `unknown_members`, since the model speaks only for the eleven known fields. The copy `known` already exists for the positional check, so I use it for both.

Both `should_read` and the model need the position of a key in `KEY_ORDER`. The search is already written twice, once as a yes or no in `is_known_key` and once as a subtraction in `should_read`. A third copy would be hard to defend, so I introduce `key_index`, which returns `KEY_ORDER.size()` for a stranger. `is_known_key` becomes a comparison with that bound, and the existing `continue` in `should_read` keeps working unchanged.

An alternative is to extend `generated_document` with more odd values and blanks. I prefer not to, because it draws keys and values independently and does not know which record it meant, so it can feed the model but cannot supply an answer of its own. Changing its choices would probably also shift the meaning of the inputs in an existing corpus. Putting the new draws after the record has been built, at the end of `check_built_record`, leaves the earlier draws as they are.

For strings, the choice is between `json::quote` and escaping the whole string as UTF-16 units through `utf8::to_utf16`. With the second, a `mode` of `a` becomes `"\u0061"`, and a character such as U+1F600 becomes `"\uD83D\uDE00"`. Our writer leaves both raw, so the present round trip never makes the reader decode them. I use upper-case hex because the writer's own escapes are lower-case. Keys go through the same function, since an escaped key is still the same key.

An unset field can be spelled in two ways. In an object, a value of `null` or `[]` may be written or left out, while in an array a missing value would shift everything after it, so only the last one may go. Comparing the spelled text with `null` and `[]` is safe here: a string value always begins with a quote, and a state is either a quoted name or an object. The words therefore cannot be confused with a field whose text happens to be "null".

The source for the spelling has to be `expected`, not `r`. The raw record may hold bytes that are not UTF-8, and `expected` already has them repaired. If I spelled `r`, I would be testing the repair for a second time instead of the reading. It also means that the comparison at the end is a plain `*same == expected`.

One C++ detail matters for replaying saved inputs. The operands of `+` have no fixed evaluation order, so an expression with two calls that both consume from the provider could produce different documents under different compilers. I append the pieces in separate statements, with at most one draw in each. When the bytes run out the provider returns the lowest choice, which means no blank, our own quoting and the object form, so short inputs still give a valid document.

As a concrete case, take a built record with live state, no `cwd` and an empty history. Today it is read only from its compact text, where those two fields are probably absent. With the new lines it may also arrive as an object that opens with `"project_history":[]`, has `"cwd" : null` in the middle and gives the state as `{"live":null}`, or as an array of ten values. Each of these must give exactly `expected`, and on failure the report shows the spelled text.

What the target should pin down is therefore the meaning of a document and not just its stability: the known fields match the document, and the spelling does not change the record. I am relying on the parser to follow ordinary JSON rules for blanks, surrogate pairs and escaped keys, which its description as a strict reader supports. A run over the existing corpus still has to confirm this. The comment at the top should state the two new promises, because it is where the properties of the target are listed.

@@ -1,12 +1,17 @@
-// The perch record reader. Any text: reading never crashes, and a record that reads is written
-// back in a form that reads as the same record, in both its object and its array form. Any
-// record built from the bytes: written and read back, it is the same record (text that is not
-// UTF-8 comes back with its bad sequences replaced, as the writer promises).
+// The perch record reader. Any text: reading never crashes, and a record that reads holds in its
+// known fields what the document says, and is written back in a form that reads as the same
+// record, in both its object and its array form. Any record built from the bytes: written and
+// read back, it is the same record (text that is not UTF-8 comes back with its bad sequences
+// replaced, as the writer promises), and so it is when read from another valid spelling of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "common/home/perch_record.h"
 #include "fuzz_check.h"
@@ -22,8 +27,14 @@
     "zarn_id",    "started",   "mode",     "pid", "session_id",     "state",
     "parent_pid", "parent_id", "agent_id", "cwd", "project_history"};
 
+// The field number of a key, or KEY_ORDER.size() for a key this version does not know.
+std::size_t key_index(std::string_view key) {
+    return static_cast<std::size_t>(std::find(KEY_ORDER.begin(), KEY_ORDER.end(), key) -
+                                    KEY_ORDER.begin());
+}
+
 bool is_known_key(std::string_view key) {
-    return std::find(KEY_ORDER.begin(), KEY_ORDER.end(), key) != KEY_ORDER.end();
+    return key_index(key) < KEY_ORDER.size();
 }
 
 // The compact text: one line, known keys in the fixed order, the six required ones always
@@ -125,14 +136,50 @@
     if (!doc.is_object()) return false;
     std::array<int, 11> seen{};
     for (const auto& m : doc.members) {
-        const auto k = static_cast<std::size_t>(
-            std::find(KEY_ORDER.begin(), KEY_ORDER.end(), m.key) - KEY_ORDER.begin());
+        const std::size_t k = key_index(m.key);
         if (k == KEY_ORDER.size()) continue;
         if (++seen[k] > 1 || !value_fits(k, m.value)) return false;
     }
     for (std::size_t k = 0; k < 6; ++k)
         if (!seen[k]) return false;
     return true;
+}
+
+std::optional<std::string> opt_string(const json::Value& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.text;
+}
+
+// The known fields of the record a document stands for, taken straight from its values. Only
+// for a document that should_read accepts.
+InfoJson record_in(const json::Value& doc) {
+    const json::Value unset{};
+    std::array<const json::Value*, KEY_ORDER.size()> field{};
+    field.fill(&unset);
+    if (doc.is_array()) {
+        for (std::size_t k = 0; k < doc.items.size(); ++k) field[k] = &doc.items[k];
+    } else {
+        for (const auto& m : doc.members)
+            if (is_known_key(m.key)) field[key_index(m.key)] = &m.value;
+    }
+
+    InfoJson r;
+    r.zarn_id = field[0]->text;
+    r.started = field[1]->text;
+    r.mode = field[2]->text;
+    if (field[3]->is_string())
+        r.pid = PidValue::text(field[3]->text);
+    else
+        r.pid = PidValue::numeric(*field[3]->as_u32());
+    r.session_id = field[4]->text;
+    const json::Value& state = *field[5];
+    r.state = *perch_state_from_name(state.is_string() ? state.text : state.members[0].key);
+    r.parent_pid = field[6]->as_u32();
+    r.parent_id = opt_string(*field[7]);
+    r.agent_id = opt_string(*field[8]);
+    r.cwd = opt_string(*field[9]);
+    for (const auto& item : field[10]->items) r.project_history.push_back(item.text);
+    return r;
 }
 
 void check_text(std::string_view input) {
@@ -153,9 +200,12 @@
     FUZZ_CHECK(*again == *rec, show(input) + " -> " + show(written));
     FUZZ_CHECK(again->to_json() == written, show(written));
 
-    // The positional form has no place for members this version does not know.
+    // The known fields hold what the document says.
     InfoJson known = *rec;
     known.unknown_members.clear();
+    FUZZ_CHECK(known == record_in(*doc), show(input) + " read as " + show(written));
+
+    // The positional form has no place for members this version does not know.
     const std::string positional = array_form(known);
     auto from_array = InfoJson::from_json(positional);
     FUZZ_CHECK(from_array.ok() && *from_array == known, show(positional));
@@ -219,6 +269,90 @@
     return utf8::lossy(s);
 }
 
+// White space that may stand between any two tokens. Here and below each statement draws from
+// the provider at most once, so an input means the same document under every compiler.
+std::string blank(FuzzedDataProvider& p) {
+    static const char* const BLANKS[] = {"", " ", "\t", "\r\n"};
+    return BLANKS[p.ConsumeIntegralInRange<std::size_t>(0, std::size(BLANKS) - 1)];
+}
+
+// Valid UTF-8 text quoted as our writer does it, or with each UTF-16 unit escaped in upper-case
+// hex (so a character above U+FFFF becomes a surrogate pair).
+std::string spelled_string(std::string_view s, FuzzedDataProvider& p) {
+    if (!p.ConsumeBool()) return json::quote(s);
+    std::string out = "\"";
+    for (const char16_t unit : utf8::to_utf16(s)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The eleven values of a record in key order, an unset one as null.
+std::array<std::string, KEY_ORDER.size()> spelled_values(const InfoJson& r,
+                                                         FuzzedDataProvider& p) {
+    std::array<std::string, KEY_ORDER.size()> out;
+    out[0] = spelled_string(r.zarn_id, p);
+    out[1] = spelled_string(r.started, p);
+    out[2] = spelled_string(r.mode, p);
+    if (auto n = r.pid.as_numeric())
+        out[3] = std::to_string(*n);
+    else
+        out[3] = spelled_string(*r.pid.as_text(), p);
+    out[4] = spelled_string(r.session_id, p);
+    out[5] = spelled_string(perch_state_name(r.state), p);
+    if (p.ConsumeBool()) out[5] = "{" + out[5] + ":null}";
+    out[6] = r.parent_pid ? std::to_string(*r.parent_pid) : "null";
+    out[7] = r.parent_id ? spelled_string(*r.parent_id, p) : "null";
+    out[8] = r.agent_id ? spelled_string(*r.agent_id, p) : "null";
+    out[9] = r.cwd ? spelled_string(*r.cwd, p) : "null";
+    out[10] = "[";
+    for (std::size_t k = 0; k < r.project_history.size(); ++k) {
+        if (k) out[10] += ",";
+        out[10] += blank(p);
+        out[10] += spelled_string(r.project_history[k], p);
+    }
+    out[10] += "]";
+    return out;
+}
+
+// A record as another JSON writer might put it: an array, or an object with its members in any
+// order; blanks between the tokens; unset fields written out or left out.
+std::string spelled_form(const InfoJson& r, FuzzedDataProvider& p) {
+    const auto values = spelled_values(r, p);
+    const bool as_array = p.ConsumeBool();
+    std::array<std::size_t, KEY_ORDER.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!as_array) {
+        for (std::size_t k = order.size() - 1; k > 0; --k)
+            std::swap(order[k], order[p.ConsumeIntegralInRange<std::size_t>(0, k)]);
+    }
+    std::string out = blank(p);
+    out += as_array ? "[" : "{";
+    bool first = true;
+    for (const std::size_t k : order) {
+        // An array can only do without its last value.
+        const bool may_drop =
+            (values[k] == "null" || values[k] == "[]") && (!as_array || k + 1 == order.size());
+        if (may_drop && p.ConsumeBool()) continue;
+        if (!first) out += ",";
+        first = false;
+        out += blank(p);
+        if (!as_array) {
+            out += spelled_string(KEY_ORDER[k], p);
+            out += blank(p);
+            out += ":";
+            out += blank(p);
+        }
+        out += values[k];
+        out += blank(p);
+    }
+    out += as_array ? "]" : "}";
+    out += blank(p);
+    return out;
+}
+
 void check_built_record(FuzzedDataProvider& p) {
     InfoJson r;
     r.zarn_id = p.ConsumeRandomLengthString(80);
@@ -253,6 +387,12 @@
     auto back = InfoJson::from_json(written);
     FUZZ_CHECK(back.ok(), show(written) + ": " + (back.ok() ? "" : back.error().message));
     FUZZ_CHECK(*back == expected, show(written));
+
+    // However the same values are spelled, they are the same record.
+    const std::string spelled = spelled_form(expected, p);
+    auto same = InfoJson::from_json(spelled);
+    FUZZ_CHECK(same.ok(), show(spelled) + ": " + (same.ok() ? "" : same.error().message));
+    FUZZ_CHECK(*same == expected, show(spelled));
 }
 
 }  // namespace
